The check that syncing while disconnected does nothing looks at the sync state only at the instant the call returns. An error reported shortly afterwards goes unnoticed, and can then satisfy the conflict resolution check that follows. The check also passes if the call never reaches the sync holder. The test should catch these cases, including a brief departure from the disconnected state, so that each result belongs to the right action.

The present test invokes `syncNow`, ignores the result of `invokeMethod`, and reads `syncDisconnected` on the next line. No event loop runs between the two, so the check covers only what the holder does during the call itself. The comment in the resolution step says that its failure is reported after the call returns, and that is why `syncInError` is polled there. A failure from `syncNow` would probably arrive the same way, and the present check is over before it could.

The weakness spreads to the next step. Suppose `syncNow` wrongly put the holder into `Error` 20 ms after returning. Under the present lines `syncDisconnected` is still true at the check, so that check passes. `resolve` is then invoked, and the polled `syncInError` becomes true because of the earlier call, even if `resolveConflict` did nothing at all. Two faults would produce a passing test. With the new lines, the same late error arrives during a 200 ms wait, `syncDisconnected` is false afterwards, and the test stops before it reaches the resolution.

Waiting and reading the state once more would still miss a holder that leaves `Disconnected` and comes back within the wait. I therefore let the component count departures in a change handler on its own `syncDisconnected` property. If the count is 1 before the call and such a detour happens, it becomes 2 and the comparison fails, although the final state looks right. The count is taken relative to its value just before the call, because the earlier sign-in and logout steps may already have raised it. Watching the component's own property also avoids relying on the name of a signal in the holder. Polling with `QTRY_VERIFY` does not help here, since it succeeds at once when the state is already the expected one.

A check that nothing happens also has to show that something was attempted. `invokeMethod` reports whether the QML function was found, but a JavaScript error inside that function only produces a warning. If the holder's action could not be called from QML, the state would stay `Disconnected` and the present check would pass. Setting a flag after the holder's call returns closes that hole: an error leaves the flag false, and a normal return makes it true. I verify the flag directly after the invocation, together with the existing immediate state check, which stays.

The price is a fixed 200 ms in the test run, and a failure that takes longer than that would still slip through. A check for the absence of an event needs some bound, and this one leaves ample room for a failure that needs no network answer. The new expectations rest on what the present comment already states, that nothing happens without a connection. The polled check after `resolve` stays as it is, but it now starts from a state that has been shown to be quiet.

@@ -83,7 +83,15 @@
     function openLog() { AppProviders.syncLog.start() }
     function logout() { AppProviders.auth.logout() }
     function resolve() { AppProviders.sync.resolveConflict(SyncNotifier.Combine) }
-    function syncNow() { AppProviders.sync.syncNow() }
+    // Counts the times the sync holder leaves Disconnected, however briefly.
+    property int syncDepartures
+    onSyncDisconnectedChanged: { if (!syncDisconnected) ++syncDepartures }
+    // Becomes true only when the holder's action has returned without a JavaScript error.
+    property bool syncNowReturned
+    function syncNow() {
+        AppProviders.sync.syncNow()
+        syncNowReturned = true
+    }
 }
 )",
                           QUrl());
@@ -109,8 +117,18 @@
         QTRY_VERIFY(
             root->property("firstLine").toString().endsWith(u"] Endpoint: wss://sync.example/v1/socket"_s));
 
-        QMetaObject::invokeMethod(root.get(), "syncNow"); // not connected: nothing happens
+        // Not connected: nothing happens, neither during the call nor shortly after it.
+        const int departuresBefore = root->property("syncDepartures").toInt();
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "syncNow"));
+        QVERIFY(root->property("syncNowReturned").toBool());
         QVERIFY(root->property("syncDisconnected").toBool());
+        // A failure could be reported after the call returns, so the event loop gets time to deliver
+        // it here. Otherwise it would pass for the failure of the resolution below.
+        QTest::qWait(200);
+        QVERIFY(root->property("syncDisconnected").toBool());
+        // The state did not change and come back in the meantime either.
+        QCOMPARE(root->property("syncDepartures").toInt(), departuresBefore);
+
         // Without a connection the resolution fails, and the state shows it.
         QMetaObject::invokeMethod(root.get(), "resolve");
         // Polled because the failure is reported after the call returns.
